The rummy scene tests let several wrong values through. The recorded hand drops the meld type and the new-card flags. The recorded area drops the countdown and the items of a hand result. Winners are logged only as a count, so a wrong player would go unnoticed.

Please make these values comparable. Add cases for melds, hand results, draws of several cards, winners including an abandoned match, the discard pile and dead hands, and card counts and scores. The check that no winners appear after a tear-down must stay at least as strict. Only the tests should change.

The scene under test is a mediator: the dealer calls its rumy_ operations, and it passes the values on to the hand, the area or the frame. The most likely fault in such a class is therefore a lost or swapped argument. A test can only catch that if the recorders write down the arguments, and several of them do not.

The clearest gap is in ManoGrabadora. Its colocarCartasEnJuego leaves the type and the flag list unnamed and logs the player, the number and the cards. The comment above it admits that no test would notice a change in them. Its exponerJuego ignores the type in the same way.

AreaGrabadora has the same weakness for results. Both avisoResultadosMano and avisoResultadosManoTotalPartido take a countdown and a list of items but log neither. The first writes just the column, and the second writes the column and the total. The frame logs js.size() for the winners, which says how many players won but not which ones.

Take a concrete meld: player 201 lays [7|C|0][8|C|0] on meld 7 of type 2, with flags false and true. Today the entry is colocar:201:7:[7|C|0][8|C|0], and it would be the same for type 1 or for reversed flags. With the type and flags written, it becomes colocar:201:7:t2:01:[7|C|0][8|C|0], so either fault changes the text.

The winners show the same effect. Message 1018 for the user currently gives ganadores:1:1:0 after half a second. If the scene passed on player 201 with the same two flags, the entry would not change. Logging ids turns it into ganadores:100:1:0, and a list of two players reads ganadores:201,100:1:0, so the order is pinned as well.

The winners format has a consequence I must not miss. The end of the existing winners test checks that the log does not contain ganadores:1:0:1. Once ids are written, that text can no longer occur, so the check would pass whatever the scene did. I replace it with a check that there is no ganadores entry of any kind after the tear-down. That is stricter than before, and it still ignores the entry that the tear-down itself writes.

The exposed meld has one special case. According to the interface, a call without a player means that the user's meld was refused and the selection is dropped. The type means nothing there, and I do not want to fix a value that the scene may choose freely. So exponerJuego writes the type only when there is a player, and the refused form stays exponer:-:0: for number 0 and no cards. Any check that already compares that text keeps its meaning.

For the new cases I call the scene's rumy_ operations directly instead of injecting server messages. The existing tests already cover the route from the link for many codes, and the layout of the remaining messages belongs to the dealer. Calling the scene puts the typed values on one side and the recorded ones on the other, which is exactly the mediation I want to check. The abandoned match is the exception. Code 1019 is already injected in the tear-down test, so I let the same message run its full half second and expect ganadores:201:0:1.

Comparing the whole log in every new case would be too strict in the wrong place. One operation may drive more than one view; taking the pile, for instance, probably also clears the arrow on the stock. A small fixture helper therefore returns just the entries of one named call, matched on the text before the first colon. The values of that call are compared exactly, and unrelated calls do not break the case. An exact match on the name also keeps resultados apart from resultadosTotal, which a substring search would mix.

The draws test currently checks the pile delay and nothing else, so a scene that moved the delay but drew no card would pass. I add that the opponent's draw of two reaches the stock twice and that the user's card reaches the hand as [3|C|1]. For the opponent I count the exact entry robaCartas:201:2, because I cannot be sure that the user's own draw leaves the stock untouched.

That test also draws a single card for the user, so a flat 500 ms would satisfy it. The scene's header says that the pile waits this long for each drawn card. A case with two own cards therefore expects now plus 1000. Three cards drawn by the opponent at the same moment add another 1500, which gives now plus 2500.

The scores need a case of their own because the two calls put the sides in different orders. The scene receives its own total first and the other side's second, while the points marker takes the other side first. With 300 and 800, the entry must be puntosTotal:800:300. The score of the current hand keeps its own side first, so 120 and 45 give puntajeActual:120:45. I use unequal numbers throughout, since equal ones would hide a swap.

I considered a separate recorder that stores structured calls instead of text. It would allow typed comparisons, but every existing expectation that compares log text would have to be rewritten, and the single log that compares order across hand, area and frame would be lost. Adding fields to the text entries keeps that property. Two small functions, which turn numbers and flags into text in the manner of textoCartas, are enough for it.

One assumption remains. I infer from the scene's interface that each operation tested here passes its values on unchanged; its header describes a mediator that keeps no game state, and the parameter lists of these operations match the view calls one to one, except for the order of the two totals. The new cases use the buraco mode alone, because the scenes of other modes may treat some operations differently, and that would have to be checked first.

@@ -43,6 +43,24 @@
     return t;
 }
 
+// Numbers are joined with commas, as in 100,-20,35.
+QString textoNumeros(const QList<int>& ns)
+{
+    QStringList t;
+    for (int n : ns)
+        t << QString::number(n);
+    return t.join(QStringLiteral(","));
+}
+
+// One digit for each flag, in order: 01 is false and then true.
+QString textoMarcas(const QList<bool>& bs)
+{
+    QString t;
+    for (bool b : bs)
+        t += b ? "1" : "0";
+    return t;
+}
+
 // The own hand, the table area and the frame as the rummy scene reaches them, writing every call.
 class ManoGrabadora : public ManoRumy {
 public:
@@ -73,17 +91,25 @@
         *log << QStringLiteral("bajadaMinima:%1:%2").arg(p).arg(m);
     }
     void avisoRollback(Jugador* j, const QString& n) override { *log << "rollback:" + j->ID() + ":" + n; }
-    // The meld type and the list of flags are left out of the log, so no test here would notice a
-    // change in them.
-    void colocarCartasEnJuego(Jugador* j, int n, int, const QList<Carta>& c, const QList<bool>&) override
-    {
-        *log << QStringLiteral("colocar:%1:%2:").arg(j->ID()).arg(n) + textoCartas(c);
+    // The meld type is written with a t before it, so it cannot be taken for the meld number, and
+    // the flags of the new cards stand between it and the cards.
+    void colocarCartasEnJuego(Jugador* j, int n, int tipo, const QList<Carta>& c,
+                              const QList<bool>& nuevas) override
+    {
+        *log << QStringLiteral("colocar:%1:%2:t%3:%4:")
+                        .arg(j->ID())
+                        .arg(n)
+                        .arg(tipo)
+                        .arg(textoMarcas(nuevas)) +
+                    textoCartas(c);
     }
     // A null player is written as a dash, because a meld message with too few arguments gets this
-    // far without one.
-    void exponerJuego(Jugador* j, int n, int, const QList<Carta>& c) override
-    {
-        *log << QStringLiteral("exponer:%1:%2:").arg(j ? j->ID() : "-").arg(n) + textoCartas(c);
+    // far without one. The type is left out then: a refused meld has none that matters.
+    void exponerJuego(Jugador* j, int n, int tipo, const QList<Carta>& c) override
+    {
+        const QString meld = j ? QStringLiteral("%1:%2:t%3").arg(j->ID()).arg(n).arg(tipo)
+                               : QStringLiteral("-:%1").arg(n);
+        *log << "exponer:" + meld + ":" + textoCartas(c);
     }
     void habilitarTomarPozo() override { *log << "habilitarTomarPozo"; }
     void habilitarTirarCartas() override { *log << "habilitarTirarCartas"; }
@@ -129,13 +155,15 @@
     {
         *log << QStringLiteral("cantidad:%1:%2").arg(j->ID()).arg(n);
     }
-    void avisoResultadosMano(int, int col, const QList<int>&) override
-    {
-        *log << QStringLiteral("resultados:%1").arg(col);
-    }
-    void avisoResultadosManoTotalPartido(int, int col, const QList<int>&, int t) override
-    {
-        *log << QStringLiteral("resultadosTotal:%1:%2").arg(col).arg(t);
+    // Countdown, column and items, in the order of the call; the match total comes last.
+    void avisoResultadosMano(int cuenta, int col, const QList<int>& items) override
+    {
+        *log << QStringLiteral("resultados:%1:%2:").arg(cuenta).arg(col) + textoNumeros(items);
+    }
+    void avisoResultadosManoTotalPartido(int cuenta, int col, const QList<int>& items, int t) override
+    {
+        *log << QStringLiteral("resultadosTotal:%1:%2:").arg(cuenta).arg(col) + textoNumeros(items) +
+                    QStringLiteral(":%1").arg(t);
     }
     void cartasRestantesMazo(int n) override { *log << QStringLiteral("mazo:%1").arg(n); }
     void jugadorRobaMuerto(Jugador* j) override { *log << "robaMuerto:" + j->ID(); }
@@ -173,7 +201,14 @@
     void nuevaRonda(const QList<Carta>& c) override { *log << "nuevaRonda:" + textoCartas(c); }
     void ganadoresJuego(const QList<Jugador*>& js, bool gano, bool abandono) override
     {
-        *log << QStringLiteral("ganadores:%1:%2:%3").arg(js.size()).arg(gano).arg(abandono);
+        // The ids in the order given, so a wrong player shows and not only a wrong count.
+        QStringList ids;
+        for (Jugador* j : js)
+            ids << j->ID();
+        *log << QStringLiteral("ganadores:%1:%2:%3")
+                    .arg(ids.join(QStringLiteral(",")))
+                    .arg(gano)
+                    .arg(abandono);
     }
     void mostrarTextoError(const QString& k) override { *log << "textoError:" + k; }
 };
@@ -263,6 +298,21 @@
     }
     RumyMesaScene* rumy() const { return dynamic_cast<RumyMesaScene*>(escena.get()); }
     QStringList& log() { return raiz->shell->log; }
+    // The entries of one view call, named by the text before the first colon. For tests that
+    // compare the values of that call and leave aside what else the scene drives with it.
+    QStringList entradas(const QString& llamada)
+    {
+        QStringList r;
+        const QStringList& todas = log();
+        for (const QString& e : todas) {
+            if (e.section(QStringLiteral(":"), 0, 0) == llamada)
+                r << e;
+        }
+        return r;
+    }
+    // The two players that jugar seats: the user, 100, and the opponent, 201.
+    static Jugador* usuario() { return Usuario::jugador(); }
+    static Jugador* rival() { return JugadoresOnline::getById("201"); }
     void llega(const QString& code, const QStringList& args = {}) { link->inject(code, args); }
 
     testkit::FakeServices fx;
@@ -356,6 +406,22 @@
     EXPECT_EQ(log(), QStringList{"textoError:masCartaSeleccionada"});
 }
 
+TEST_F(RumyEscena, meldsReachTheHandWithTheirTypeAndTheirNewCards)
+{
+    jugar("buraco");
+    const QList<Carta> tres{Carta("4", "C", "0"), Carta("5", "C", "0"), Carta("6", "C", "1")};
+    // Number and type differ in every call, so a swap of the two cannot pass.
+    rumy()->rumy_exponerJuego(rival(), 7, 2, tres);
+    rumy()->rumy_exponerJuego(usuario(), 8, 1, tres);
+    EXPECT_EQ(entradas("exponer"), QStringList({"exponer:201:7:t2:[4|C|0][5|C|0][6|C|1]",
+                                                "exponer:100:8:t1:[4|C|0][5|C|0][6|C|1]"}));
+    // The flags are not symmetric, so their order is checked too.
+    rumy()->rumy_colocarCartas(rival(), 7, 2, {Carta("7", "C", "0"), Carta("8", "C", "0")}, {false, true});
+    rumy()->rumy_colocarCartas(usuario(), 8, 1, tres, {true, false, false});
+    EXPECT_EQ(entradas("colocar"), QStringList({"colocar:201:7:t2:01:[7|C|0][8|C|0]",
+                                                "colocar:100:8:t1:100:[4|C|0][5|C|0][6|C|1]"}));
+}
+
 TEST_F(RumyEscena, refusedRequestsShowOneLabelOrNone)
 {
     jugar("buraco");
@@ -368,6 +434,18 @@
     // label leaves no trace.
     EXPECT_EQ(log(), QStringList({"etiquetaError:tooltip_2", "etiquetaError:todaviaNoPuedeCortar",
                                   "etiquetaError:noSumaPuntosSuficientes"}));
+}
+
+TEST_F(RumyEscena, handResultsKeepTheirCountdownColumnAndItems)
+{
+    jugar("buraco");
+    rumy()->rumy_resultadoMano(15, 0, {100, -20, 35});
+    rumy()->rumy_resultadoMano(15, 1, {0, 40});
+    EXPECT_EQ(entradas("resultados"), QStringList({"resultados:15:0:100,-20,35", "resultados:15:1:0,40"}));
+    // The result that closes the match goes to its own call, with the total after the items.
+    EXPECT_TRUE(entradas("resultadosTotal").isEmpty());
+    rumy()->rumy_resultadoManoTotalPartido(10, 1, {200, -45}, 1155);
+    EXPECT_EQ(entradas("resultadosTotal"), QStringList{"resultadosTotal:10:1:200,-45:1155"});
 }
 
 TEST_F(RumyEscena, drawsPushThePileDelayFromTheLaterOfNowAndTheHeldMoment)
@@ -387,6 +465,25 @@
     // The held moment, t0 + 2000, is long past at t0 + 5100, so it no longer counts. The user's
     // own draw names its card instead of a count and adds the 500 of a single one.
     EXPECT_EQ(mano.delay, fx.scheduler.now() + 500);
+    // The cards themselves arrive as well: the opponent's as a count at the stock, once for each
+    // message, and the user's in the hand.
+    EXPECT_EQ(log().count(QStringLiteral("robaCartas:201:2")), 2);
+    EXPECT_EQ(entradas("agregarCartasBaza"), QStringList{"agregarCartasBaza:[3|C|1]"});
+}
+
+TEST_F(RumyEscena, anOwnDrawOfSeveralCardsHoldsThePileForEachOfThem)
+{
+    jugar("buraco");
+    ManoGrabadora& mano = raiz->shell->area->mano;
+    const qint64 t0 = fx.scheduler.now();
+    rumy()->rumy_robarCartas({Carta("9", "D", "0"), Carta("5", "P", "1")});
+    EXPECT_EQ(entradas("agregarCartasBaza"), QStringList{"agregarCartasBaza:[9|D|0][5|P|1]"});
+    // Two cards at 500 ms each.
+    EXPECT_EQ(mano.delay, t0 + 1000);
+    // The opponent's three count from the moment already held, although no time has passed.
+    rumy()->rumy_otroRobaCartas(rival(), 3);
+    EXPECT_TRUE(log().contains("robaCartas:201:3"));
+    EXPECT_EQ(mano.delay, t0 + 2500);
 }
 
 TEST_F(RumyEscena, winnersShowHalfASecondLaterAndNeverAfterTearDown)
@@ -397,15 +494,31 @@
     fx.scheduler.advance(499);
     EXPECT_TRUE(log().isEmpty());
     fx.scheduler.advance(1);
-    // One winner, the user won, and nobody abandoned.
-    EXPECT_EQ(log(), QStringList{"ganadores:1:1:0"});
+    // The user is the one winner, the user won, and nobody abandoned.
+    EXPECT_EQ(log(), QStringList{"ganadores:100:1:0"});
     log().clear();
     llega("1019", {"201"});
     // The tear-down falls inside the half second, while the announcement is still waiting.
     escena->tearDown();
     fx.scheduler.advance(1000);
-    // Looks for the one entry instead of an empty log, because the tear-down writes its own.
-    EXPECT_FALSE(log().contains("ganadores:1:0:1"));
+    // Looks for winners of any kind instead of an empty log, because the tear-down writes its own
+    // entry.
+    EXPECT_TRUE(entradas("ganadores").isEmpty());
+}
+
+TEST_F(RumyEscena, winnersKeepTheirOrderAndTellAnAbandonedMatch)
+{
+    jugar("buraco");
+    // The opponent wins because the match was abandoned.
+    llega("1019", {"201"});
+    fx.scheduler.advance(500);
+    EXPECT_EQ(entradas("ganadores"), QStringList{"ganadores:201:0:1"});
+    log().clear();
+    // Two winners, the user second: the list is shown in the order in which it came.
+    rumy()->rumy_hayGanadores({rival(), usuario()}, true, false);
+    EXPECT_TRUE(entradas("ganadores").isEmpty());
+    fx.scheduler.advance(500);
+    EXPECT_EQ(entradas("ganadores"), QStringList{"ganadores:201,100:1:0"});
 }
 
 TEST_F(RumyEscena, messagesReachTheirViews)
@@ -424,6 +537,40 @@
     EXPECT_EQ(log(), QStringList({"nuevaRonda:[5|P|0]", "ocultarResultadosMano",
                                   "jugadorRobaPozo:201:", "quitarFlecha", "jugadorTiroCarta:201[9|P|1]",
                                   "puntosTotal:800:300", "exponer:-:0:"}));
+}
+
+TEST_F(RumyEscena, pileAndDeadHandsReachTheirViewsWithTheirCards)
+{
+    jugar("buraco");
+    const QList<Carta> dos{Carta("7", "C", "0"), Carta("9", "D", "1")};
+    rumy()->rumy_cartasPozo(dos);
+    EXPECT_EQ(entradas("avisoCartasPozo"), QStringList{"avisoCartasPozo:[7|C|0][9|D|1]"});
+    rumy()->rumy_robarPozo(usuario(), dos);
+    EXPECT_EQ(entradas("jugadorRobaPozo"), QStringList{"jugadorRobaPozo:100:[7|C|0][9|D|1]"});
+    // The user's dead hand comes with its cards; for the opponent only the player is known.
+    rumy()->rumy_muertoRobado(dos);
+    EXPECT_EQ(entradas("usuarioRobaMuerto"), QStringList{"usuarioRobaMuerto:[7|C|0][9|D|1]"});
+    rumy()->rumy_llevaMuerto(rival());
+    EXPECT_EQ(entradas("robaMuerto"), QStringList{"robaMuerto:201"});
+    rumy()->rumy_cantidadMuertos(1);
+    EXPECT_EQ(entradas("avisoCantMuertos"), QStringList{"avisoCantMuertos:1"});
+}
+
+TEST_F(RumyEscena, countsAndScoresKeepTheirPlayersAndSides)
+{
+    jugar("buraco");
+    rumy()->rumy_numeroCartasJugador(rival(), 11);
+    EXPECT_EQ(entradas("cantidad"), QStringList{"cantidad:201:11"});
+    // The score of the hand keeps the user's side first, while the points marker takes the other
+    // side first. The numbers differ, so a swap shows in either.
+    rumy()->rumy_puntajeActualMano(120, 45);
+    EXPECT_EQ(entradas("puntajeActual"), QStringList{"puntajeActual:120:45"});
+    rumy()->rumy_puntajeTotalMano(300, 800);
+    EXPECT_EQ(entradas("puntosTotal"), QStringList{"puntosTotal:800:300"});
+    rumy()->rumy_bajadaMinima(60, 75);
+    EXPECT_EQ(entradas("bajadaMinima"), QStringList{"bajadaMinima:60:75"});
+    rumy()->rumy_rollback(rival(), "4");
+    EXPECT_EQ(entradas("rollback"), QStringList{"rollback:201:4"});
 }
 
 TEST_F(RumyEscena, vornHidesTheNumberSortCanastaKeepsIt)
